The torpedo gun's tests try almost every setting at a single value. The time between shots is always 0.5 s and the explosion offset always points straight ahead. The cost of a paid shot is always 10, and the trigger timing is checked only with free torpedoes. A gun that ignored its configured interval, offset or cost could therefore still pass. Please cover other values of these settings, a trigger held until the energy runs out, refusal on host and client, and two empty guns each reporting themselves. The existing checks must stay.

The tests for the torpedo gun are organised as small tables, which is a good shape, but the tables mostly vary the surroundings and not the gun. The role, the trigger and the yaw change from row to row, while the gun's own settings keep one value. That leaves room for a gun that reads none of those settings and still satisfies each row.

Payment shows this most clearly. The comment in the role table says that each torpedo costs 10, and the loop builds its template with no argument. A gun that took a fixed 10 instead of reading mEnergyCost would give the same results. For example, 30 energy leaves 20 under both behaviours. If the template costs 25, the correct gun leaves 5 from 30 while the fixed one still leaves 20, so that row tells them apart. A companion row with 24 energy and the same cost of 25 sits just below the price and must leave the energy untouched.

The refusal is also only tried in single player. I want the same refusal on the host and on a client, because the client is the interesting role here: it pays and sounds although it spawns nothing. With 9 energy against a cost of 10, the client must keep its 9 and stay silent. The row expects no torpedo, but the client never spawns one anyway, so the energy and the sound are the checks that carry it.

The trigger table has the same weakness for the interval. Its struct comment fixes the time between shots at 0.5 s, and none of its rows can say otherwise. A gun with a built-in half second would pass. The steps are 0.125 s and the wait must be strictly longer than the interval, so other values are easy to work out by hand. An interval of 0.25 s is first exceeded after 0.375 s, which gives eight shots with the last at exactly 3 s. An interval of 1 s is first exceeded after 1.125 s, which gives shots at 1.125 and 2.25 and no third one. Under a hard-coded half second both rows would count four.

The first shot deserves a row too. At present mTimeOfLastShot is set to gGameTime for each case, and the comment explains that this avoids firing on the first tick. That behaviour is assumed but never tested. If the last shot lies ten seconds back, the gun fires at 0.125, 0.75, 1.375, 2 and 2.625, which makes five. The same gun started from a fresh shot gives four, so the count alone shows the difference.

Two trigger combinations are also cheap to state. With neither trigger held the count must be zero, which guards against a gun that fires merely because its interval has passed. With both held on the primary gun the count must stay at four, because the second trigger must not add shots of its own.

The timing test gives the ship 1000 energy and uses torpedoes that cost nothing, which is right for isolating the interval. The consequence is that payment is never seen through the trigger. I prefer a separate test for this, because adding energy and cost to the timing table would blur what a wrong count means. The new test holds the primary trigger for the same three seconds with torpedoes at 10 each and varies only the energy at the start.

Taking 25 energy as the example, the shot at 0.625 s leaves 15 and the one at 1.25 s leaves 5. From then on the gun cannot pay, so two torpedoes exist and 5 energy remains. With 40 energy, four shots fit and exactly 0 is left, and 55 shows that the interval is the limit when energy is plentiful, since 15 stays over. With 9 there is no torpedo and the 9 stays. I do not assert how a refused attempt affects the interval, because the existing checks do not settle that.

The held-trigger test also has to show that a refusal stays silent, since repeated refusals are where a dry-fire sound would be most annoying. It compares each recorded sound with the torpedo's own shoot sound. I deliberately do not count the sounds over several shots, because that would also depend on how the audio side keeps its sources, which is not what these tests are about.

This needs the same ship that the role test prepares: a ship of the local player with a dry-fire sound and a muzzle. Copying those lines would make two places to maintain, so the setup moves into MakeLocalPilotShip, together with the comment that explains why the dry-fire sound is there. Each test still sets the energy itself after the gun is given, in the same order as now. Both also clear the local player slot at the end of a row, because the helper registers a new local player each time.

The explosion point has two rows, both with the offset of 50 units straight ahead. A gun that used only the length of the offset along the nose would pass both. I add a sideways offset of (0, 20, 0): from a ship at (10, 5) it gives (10, 25) unturned. A quarter turn already takes (50, 0) to (0, -50), so the same rotation takes (0, 20) to (20, 0) and the point becomes (30, 5). A half turn and a three-quarter turn of the forward offset give (-40, 5) and (10, 55), which completes the circle. I keep the z component at zero, as the present rows do, because they give me no grounds for another expectation.

For the table columns I use default member initializers placed at the end of each struct: a cost of 10, an offset of (50, 0, 0), an interval of 0.5 s and a last shot right at the start. The alternative is to spell these out in each row, but then the rows that already exist would all change without checking anything new. With the defaults they keep their exact meaning, and a row that names an extra value is visibly the one that varies it.

The empty-table test shows that one gun used twice leaves one log line. It cannot tell a message given once per gun from one given once per program, and SkirmishGun declares the report as once per gun. A second empty gun with a different name, used after the first, settles that: each name must occur in exactly one line. Counting is then needed twice, so the loop becomes a small helper that takes the name. I also check that the first ship keeps its energy, since without a template there is no price to pay.

What remains to be careful about is that these expectations must describe the gun as it is. The timing values are multiples of 0.125 s on top of a game time of 100, so the float comparisons are exact. The costs and the rotations extend checks that already hold. The existing rows and expectations all remain in place, so the file only becomes stricter.

@@ -35,6 +35,29 @@
     torpedo->mEnergyCost = inCost;
     return torpedo;
   }
+
+  // A ship with a muzzle, flown by this machine's own player. It gets a dry-fire sound so that
+  // playing it would show: a refused shot expects no sound at all, and a paid one expects only the
+  // torpedo's.
+  SkirmishShip* MakeLocalPilotShip(ZTPlayedSounds& ioSounds)
+  {
+    SkirmishShip* ship = MakePilotedShip(1, ZCVector3(0, 0, 0));
+    ship->mAvatar = AddLocalPlayer(0);
+    ship->mAvatar->mMainEntity = ship;
+    ship->mDryFireSound = ioSounds.MakeSound();
+    AddMuzzle(ship, ZCVector3(3, 0, 0));
+    return ship;
+  }
+
+  // How many captured log lines contain inName.
+  static int32 CountLinesNaming(const ZTestLogCapture& inLog, const char16_t* inName)
+  {
+    int32 count = 0;
+    for (const std::u16string& line : inLog.Lines())
+      if (line.find(inName) != std::u16string::npos)
+        ++count;
+    return count;
+  }
 };
 
 TEST_F(TorpedoGunTest, UseByRoleAndEnergy)
@@ -48,27 +71,27 @@
     bool expectTorpedo;
     float expectedEnergy;
     bool expectSound;
-  };
-  // Each torpedo costs 10, so 30 leaves 20. Energy equal to the cost is enough and leaves 0, while
-  // 9 is refused and stays untouched.
+    float cost = 10.0f;
+  };
+  // A torpedo costs 10 unless the row says otherwise, so 30 leaves 20. Energy equal to the cost is
+  // enough and leaves 0, while 9 is refused and stays untouched. The rows at 25 show that the
+  // price is the template's own.
   const Case cases[] = {
       {"single player", ENPT_SinglePlayer, 30.0f, true, 20.0f, true},
       {"host", ENPT_Host, 30.0f, true, 20.0f, true},
       {"client: pays and sounds, the host spawns", ENPT_Client, 30.0f, false, 20.0f, true},
       {"exactly enough", ENPT_SinglePlayer, 10.0f, true, 0.0f, true},
       {"too little: nothing at all, no dry fire", ENPT_SinglePlayer, 9.0f, false, 9.0f, false},
+      {"host with too little", ENPT_Host, 9.0f, false, 9.0f, false},
+      {"client with too little", ENPT_Client, 9.0f, false, 9.0f, false},
+      {"a dearer torpedo", ENPT_SinglePlayer, 30.0f, true, 5.0f, true, 25.0f},
+      {"too little for a dearer torpedo", ENPT_SinglePlayer, 24.0f, false, 24.0f, false, 25.0f},
   };
   for (const Case& c : cases)
   {
     sounds.Clear();
-    SkirmishShip* ship = MakePilotedShip(1, ZCVector3(0, 0, 0));
-    ship->mAvatar = AddLocalPlayer(0);
-    ship->mAvatar->mMainEntity = ship;
-    // The ship gets a dry-fire sound so that playing it would show: the refused shot expects no
-    // sound at all, and a paid one expects only the torpedo's.
-    ship->mDryFireSound = sounds.MakeSound();
-    AddMuzzle(ship, ZCVector3(3, 0, 0));
-    SkirmishMissleCommandProjectile* torpedo = MakeTorpedoTemplate();
+    SkirmishShip* ship = MakeLocalPilotShip(sounds);
+    SkirmishMissleCommandProjectile* torpedo = MakeTorpedoTemplate(c.cost);
     torpedo->mShootSound = sounds.MakeSound();
     SkirmishTorpedoGun* gun = GiveGun(ship, MakeTorpedoGun(torpedo));
     ship->mEnergy = c.energy;
@@ -92,6 +115,44 @@
   }
 }
 
+TEST_F(TorpedoGunTest, AHeldTriggerFiresAsLongAsTheEnergyLasts)
+{
+  ZTPlayedSounds sounds;
+  struct Case
+  {
+    const char* name;
+    float energy;
+    size_t expectedTorpedoes;  // over 3 seconds, which have room for four
+    float expectedEnergy;
+  };
+  // At 10 a torpedo, 25 pays for two and the remaining 5 must survive the later attempts.
+  const Case cases[] = {
+      {"more than four", 55.0f, 4, 15.0f},
+      {"exactly four", 40.0f, 4, 0.0f},
+      {"two and a half", 25.0f, 2, 5.0f},
+      {"not even one", 9.0f, 0, 9.0f},
+  };
+  for (const Case& c : cases)
+  {
+    sounds.Clear();
+    SkirmishShip* ship = MakeLocalPilotShip(sounds);
+    SkirmishMissleCommandProjectile* torpedo = MakeTorpedoTemplate();
+    torpedo->mShootSound = sounds.MakeSound();
+    SkirmishTorpedoGun* gun = GiveGun(ship, MakeTorpedoGun(torpedo));
+    gun->mTimeOfLastShot = gGameTime;
+    ship->mEnergy = c.energy;
+    ship->mIsShooting = true;
+    const size_t before = Bullets().size();
+    TickThreeSeconds(gun, ship);
+    EXPECT_EQ(Bullets().size(), before + c.expectedTorpedoes) << c.name;
+    EXPECT_FLOAT_EQ(ship->mEnergy, c.expectedEnergy) << c.name;
+    // The attempts that cannot be paid stay silent.
+    for (const ZTPlayedSounds::Played& played : sounds.Sounds())
+      EXPECT_EQ(played.mSound, torpedo->mShootSound) << c.name;
+    mUniverse->mLocalPlayerAvatars[0] = nullptr;
+  }
+}
+
 TEST_F(TorpedoGunTest, TheTorpedoDiesAtTheOffsetInTheOwnersFrame)
 {
   struct Case
@@ -99,12 +160,18 @@
     const char* name;
     int32 yaw;
     ZCVector3 expected;
+    ZCVector3 offset = ZCVector3(50, 0, 0);
   };
   // The point is the ship's place plus the turned offset, and the muzzle's 3 units play no part:
-  // (10, 5) + (50, 0) = (60, 5). A quarter turn makes the offset (0, -50), giving (10, -45).
+  // (10, 5) + (50, 0) = (60, 5). A quarter turn makes the offset (0, -50), giving (10, -45). The
+  // same turn makes a sideways offset of (0, 20) into (20, 0), giving (30, 5).
   const Case cases[] = {
       {"unturned", 0, ZCVector3(60, 5, 0)},
       {"a quarter turn", 16384, ZCVector3(10, -45, 0)},
+      {"a half turn", 32768, ZCVector3(-40, 5, 0)},
+      {"three quarters of a turn", 49152, ZCVector3(10, 55, 0)},
+      {"sideways, unturned", 0, ZCVector3(10, 25, 0), ZCVector3(0, 20, 0)},
+      {"sideways, a quarter turn", 16384, ZCVector3(30, 5, 0), ZCVector3(0, 20, 0)},
   };
   for (const Case& c : cases)
   {
@@ -116,6 +183,7 @@
     ship->UpdateTransforms();
     AddMuzzle(ship, ZCVector3(3, 0, 0));
     SkirmishTorpedoGun* gun = GiveGun(ship, MakeTorpedoGun(MakeTorpedoTemplate()));
+    gun->mExplodeLocationOffset = c.offset;
     gun->Use(ship);
     ASSERT_FALSE(Bullets().empty()) << c.name;
     auto* torpedo = static_cast<SkirmishMissleCommandProjectile*>(Bullets().back());
@@ -136,17 +204,25 @@
     bool secondaryHeld;
     bool dying;
     float slowMo;
-    int32 expectedShots;  // over 3 seconds in steps of 0.125 s, time between shots 0.5 s
+    int32 expectedShots;  // over 3 seconds in steps of 0.125 s
+    float timeBetweenShots = 0.5f;
+    float rested = 0.0f;  // how long before the start the last shot was
   };
   // Four shots fit a wait that must be longer than 0.5 s: in steps of 0.125 s they fall at 0.625,
   // 1.25, 1.875 and 2.5, and the next would come at 3.125. If slow motion of 0.5 stretched the
-  // wait to 1 s, only two would fit.
+  // wait to 1 s, only two would fit. The quick gun fires every 0.375 s, the eighth time at 3, and
+  // the slow one at 1.125 and 2.25. The rested gun starts at 0.125 and so fits a fifth at 2.625.
   const Case cases[] = {
       {"primary", 0, true, false, false, 1.0f, 4},
       {"primary ignores slow motion", 0, true, false, false, 0.5f, 4},
       {"primary fires in the death sequence", 0, true, false, true, 1.0f, 4},
       {"secondary", 1, false, true, false, 1.0f, 4},
       {"the primary gun ignores the secondary trigger", 0, false, true, false, 1.0f, 0},
+      {"both triggers add no shots", 0, true, true, false, 1.0f, 4},
+      {"no trigger held", 0, false, false, false, 1.0f, 0},
+      {"a quick gun", 0, true, false, false, 1.0f, 8, 0.25f},
+      {"a slow gun", 0, true, false, false, 1.0f, 2, 1.0f},
+      {"a rested gun fires on the first tick", 0, true, false, false, 1.0f, 5, 0.5f, 10.0f},
   };
   for (const Case& c : cases)
   {
@@ -154,9 +230,10 @@
     AddMuzzle(ship, ZCVector3(3, 0, 0));
     ship->mEnergy = 1000.0f;
     SkirmishTorpedoGun* gun = GiveGun(ship, MakeTorpedoGun(MakeTorpedoTemplate(0.0f)), c.slot);
-    // Counting from now makes the first shot wait its full interval too, instead of firing on the
-    // first tick.
-    gun->mTimeOfLastShot = gGameTime;
+    gun->mTimeBetweenShots = c.timeBetweenShots;
+    // Unless the gun is rested, counting from now makes the first shot wait its full interval too,
+    // instead of firing on the first tick.
+    gun->mTimeOfLastShot = gGameTime - c.rested;
     ship->mIsShooting = c.primaryHeld;
     ship->mIsShootingSecondary = c.secondaryHeld;
     ship->mIsInDeathSequence = c.dying;
@@ -172,18 +249,23 @@
   SkirmishShip* ship = MakeShip();
   AddMuzzle(ship, ZCVector3(3, 0, 0));
   SkirmishTorpedoGun* gun = GiveGun(ship, MakeTorpedoGun(nullptr));
-  // A distinctive name lets the loop below pick this gun's lines out of the rest of the log.
+  // A distinctive name lets the count below pick this gun's lines out of the rest of the log.
   gun->mName = u"EmptyTorpedoes";
   gun->Use(ship);
   gun->Use(ship);
+  SkirmishShip* otherShip = MakeShip();
+  AddMuzzle(otherShip, ZCVector3(3, 0, 0));
+  SkirmishTorpedoGun* otherGun = GiveGun(otherShip, MakeTorpedoGun(nullptr));
+  otherGun->mName = u"HollowTorpedoes";
+  otherGun->Use(otherShip);
   EXPECT_TRUE(Bullets().empty());
+  // Without a template there is no price, so the ship keeps the 100 it was made with.
+  EXPECT_FLOAT_EQ(ship->mEnergy, 100.0f);
   // Unlike a missing template in SpawnBullet, an empty table does not stop the program.
   EXPECT_TRUE(Fatals().empty());
-  int32 said = 0;
-  for (const std::u16string& line : log.Lines())
-    if (line.find(u"EmptyTorpedoes") != std::u16string::npos)
-      ++said;
   // Two uses leave one line, so the gun does not repeat its message on the second.
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(CountLinesNaming(log, u"EmptyTorpedoes"), 1);
+  // The message is once per gun: the first gun's line does not silence the other gun.
+  EXPECT_EQ(CountLinesNaming(log, u"HollowTorpedoes"), 1);
 }
 }  // namespace
